Working out where a field stands also measures how large it is. Showing a field at one repeat index therefore looks up a height and width that it never uses, and building a field entry can measure the same variable twice. The rule for moving text between a text field and a string variable is also written out separately for loading and storing, so the two can drift apart. Showing a field should need only its position, building its entry should measure the value width once, and loading and storing should follow one rule. Positions, cells, the last area and stored values must stay as they are.

The trouble starts in item_area. Its first statement builds an Area from four values, and two of them come from item_height and item_width. Only afterwards does it apply the repeat group's steps and clamp the row and column. A caller that wants just the starting cell still pays for both measurements, because this file has no way to ask for the position alone.

field_show is such a caller. It takes the Area for the wanted index and then reads only at.row and at.column. For the last area, a text field passes its own declared height and width, and other fields pass 1 and field.screen_value.length. The measured height and width are dropped. The statements that load, store or clear fields run over the repeat indexes one by one, and loading and clearing end in field_show, so the wasted work grows with the size of the group.

The measurement is not trivial either. In the default branch, item_width searches the screen's fields for the entry of the item, only to return a width that field_show already holds in the entry passed to it. item_height probably consults the item's picture for some kinds, which would mean another lookup in the structure's blocks.

build_field_entry has a sharper form of the same problem. It calls field_value_width for value.length and then item_area for the position of index 1. At that moment the entry is not yet in the list, as the comment in item_width says, so for a field that reaches the default branch the search finds nothing and field_value_width runs again. That describes the variable a second time and looks up the picture at least a third time, and then the result is thrown away.

I therefore separate the position from the size. A small Origin struct holds a row and a column, and item_origin computes it from the window's corner, the item's designed position and the repeat group. item_area becomes a combination of item_origin, item_height and item_width, so its callers keep the same four values. field_show and build_field_entry call item_origin directly, since a position is what they need.

The alternative would be to keep item_area as it is and store a measured size in each entry. That adds state that has to stay in step with the declaration, and it leaves the odd dependency in place whereby building an entry searches a list the entry is not in. Separating the two questions removes the need for the measurement instead of remembering its answer.

field_value_width now receives the picture as a parameter. build_field_entry already has that picture in hand, because it needs it to choose the kind of the screen value, so a second lookup inside the width function serves no purpose. item_width looks the picture up itself in the one case where it still has to measure, namely a field without an entry in the list. The comment there must change as well, because build_field_entry no longer passes through that branch.

A worked position shows that the arithmetic is unchanged. Take a window whose top is 5 and left is 1, an item at row 3 and column 10, and a group with 3 rows, a row step of 1 and a column step of 20. The base cell is row 7, column 10. Index 5 gives (5 - 1) % 3 = 1 row step and (5 - 1) / 3 = 1 column step, so the result is row 8, column 30. The present item_area gives those numbers, and item_origin gives them too, because the formula moves over whole.

The edge cases of the index move with the formula. Index 0 still means the index in force, an index outside the group still becomes 1, and std::max still keeps a group with 0 rows from dividing by zero. The clamp to the screen is applied to the origin after the steps, as it is now, and the height and width are still left unclamped by item_area.

The second awkwardness lies in field_load and field_store. Both test for a text field over a VK_STRING_VAR variable and copy raw bytes in that case, and both otherwise wrap convert_value in in_structure. They reach the blank padding differently: loading starts from a blank string, while storing first clears the whole variable with memset. Anyone who changes the rule for one direction has to remember the other.

I put that rule into move_value, which takes a source and a destination descriptor and works in both directions. text_descriptor already gives the field's text the kind VK_STRING_VAR when the entry has no picture, and build_field_entry should leave the picture null for text fields, so testing both kinds selects the same cases as today. The copy takes the shorter of the two lengths and fills the rest of the destination with blanks. Copying "HI" from a 2-character source into a 5-character destination leaves "HI" and three blanks, which is also what the present memset followed by memcpy produces. For a text field with a variable the two lengths are normally equal, since field_value_width returns the variable's length, so the padding matters only if the variable is later described with another length.

With the measurement gone from field_show, its painting can become a function of its own. paint_value paints the cells and returns the field's rectangle, and field_show hands that rectangle to last_area_set. At present each of the two branches makes its own last_area_set call with its own numbers, so a change to the layout can easily miss the recorded area. A 50-character value in a text field 20 wide and 3 high still gives two full lines and a third line of ten characters followed by ten cells of character 177, and the last area is still 3 by 20. A line that starts past the end of the value is still filled entirely with that character.

One difference exists below the surface: fewer variables are described and fewer pictures looked up. I do not expect a program to notice it, because a variable or picture that cannot be resolved should already fail at the first lookup while the entry is built. The order inside item_area also shifts slightly, with the group's index variable read before the size is measured, and this would matter only if both steps raised an error.

Tests should fix the behaviour that has to survive. I would check item_area at index 0, at an index past the group and at one in the second column, and compare the row and column of a built entry with item_area at index 1. For field_show, the cells and the last area deserve a check for a text field with a short value and for a one-line field. A load followed by a store should return the same bytes for a string variable under a text field, and a numeric variable under a picture should still go through conversion in both directions.

@@ -2,8 +2,10 @@
  * Measures screen items, builds field entries and moves field values between program variables,
  * the texts kept in each entry and the character cells. build_field_entry fixes a field's value
  * width and gives it one blank text per repeat index; showing, loading and storing then work to
- * that width. Loading converts the variable to text and hands it to field_show, which keeps and
- * paints it; storing converts the kept text back and leaves the cells alone. References inside a
+ * that width. Where an item stands is worked out apart from how large it is, so showing a field
+ * measures neither its picture nor its variable. Loading moves the variable into a text and hands it
+ * to field_show, which keeps and paints it; storing moves the kept text back and leaves the cells
+ * alone. Both use move_value, which chooses between conversion and a plain copy. References inside a
  * structure are resolved against that structure's blocks, which may differ from those of the
  * running procedure.
  */
@@ -29,8 +31,36 @@
 
 bool has_variable(const FieldEntry& field) { return field_variable(field.item) != kNoVariable; }
 
-// The width of a field's screen value.
-int field_value_width(Runtime& runtime, const ScreenContext& screen, const std::uint8_t* item) {
+// The screen cell an item starts in, 1-based.
+struct Origin {
+  int row = 1;
+  int column = 1;
+};
+
+// Where `item` starts at repeat index `index` (0: the index in force; out of range: 1), clamped to
+// the screen. Needs the item's designed position and its repeat group, but not its size.
+Origin item_origin(Runtime& runtime, const ScreenContext& screen, const std::uint8_t* item, int index) {
+  // Item positions are relative to the window: row 3 in a window whose top is 5 lies on screen row
+  // 7.
+  Origin at{screen.top + item_row(item) - 1, screen.left + item_column(item) - 1};
+  if (const std::uint8_t* group = repeat_group(runtime, screen, item)) {
+    if (index == 0) index = repeat_index(runtime, screen, item);
+    if (index < 1 || index > repeat_index_count(group)) index = 1;
+    // Occurrences run down a column before moving to the next: with 3 rows, index 5 is one row
+    // step down and one column step across. The minimum of 1 keeps a group declared with 0 rows
+    // from dividing by zero.
+    const int rows = std::max(repeat_rows(group), 1);
+    at.row += ((index - 1) % rows) * repeat_row_step(group);
+    at.column += ((index - 1) / rows) * repeat_column_step(group);
+  }
+  at.row = std::clamp(at.row, 1, platform::kScreenRows);
+  at.column = std::clamp(at.column, 1, platform::kScreenColumns);
+  return at;
+}
+
+// The width of a field's screen value. `picture` is the item's picture, or null when it has none.
+int field_value_width(Runtime& runtime, const ScreenContext& screen, const std::uint8_t* item,
+                      const std::uint8_t* picture) {
   // A list point field uses its declared width. A text field takes its variable's length, or
   // height x width without one. A string picture is limited by the variable: 20 wide over a
   // 12-character variable gives 12. Other pictures keep their full width, and with no picture the
@@ -45,7 +75,6 @@
     });
   }
   if (kind == DK_TEXT_FIELD) return variable_length >= 0 ? variable_length : field_height(item) * field_width(item);
-  const std::uint8_t* picture = item_picture(runtime, screen, item);
   if (picture == nullptr) return std::max(variable_length, 0);
   const int width = picture_width(picture);
   return is_string_picture(picture) && variable_length >= 0 ? std::min(width, variable_length) : width;
@@ -64,6 +93,47 @@
   return value;
 }
 
+// Moves a value between a field's variable and a text of the field (as text_descriptor describes
+// it), in either direction.
+void move_value(Runtime& runtime, const ScreenContext& screen, const FieldEntry& field, ValueDescriptor& source,
+                ValueDescriptor& destination) {
+  if (field.kind() == DK_TEXT_FIELD && source.kind == VK_STRING_VAR && destination.kind == VK_STRING_VAR) {
+    // A text field and a plain string exchange raw bytes, up to the shorter length. Blanks fill the
+    // rest of the destination, so no old characters remain behind a shorter text.
+    const std::size_t copied = std::min(source.length, destination.length);
+    std::memcpy(destination.address, source.address, copied);
+    std::memset(destination.address + copied, ' ', destination.length - copied);
+    return;
+  }
+  in_structure(runtime, screen, [&] {
+    convert_value(runtime, source, destination);
+    return 0;
+  });
+}
+
+// Paints `value` from `at` as the field lays it out and returns the field's rectangle: a text field
+// breaks the value into lines over its designed rectangle, any other field shows it on one line.
+Area paint_value(Runtime& runtime, const FieldEntry& field, const Origin& at, const std::string& value,
+                 std::uint8_t colour) {
+  platform::ScreenBuffer& cells = runtime.platform.screen;
+  const WriteMode mode{AttributeMode::kGiven, ZeroMode::kSpace, false};
+  if (field.kind() != DK_TEXT_FIELD) {
+    paint_text(cells, at.row, at.column, value, colour, mode);
+    return Area{at.row, at.column, 1, field.screen_value.length};
+  }
+  const Area area{at.row, at.column, field_height(field.item), std::max(field_width(field.item), 1)};
+  const std::size_t width = static_cast<std::size_t>(area.width);
+  for (int line = 0; line < area.height; ++line) {
+    const std::size_t start = static_cast<std::size_t>(line) * width;
+    std::string shown = start < value.size() ? value.substr(start, width) : "";
+    // Cells past the end of the value are filled with character 177. A 50-character value in a
+    // field 20 wide and 3 high leaves ten such cells on the last line.
+    shown.resize(width, static_cast<char>(177));
+    paint_text(cells, area.row + line, area.column, shown, colour, mode);
+  }
+  return area;
+}
+
 }  // namespace
 
 // An item without a group counts as one occurrence, so callers need no separate case for it.
@@ -81,25 +151,10 @@
 }
 
 Area item_area(Runtime& runtime, const ScreenContext& screen, const std::uint8_t* item, int index) {
-  // Item positions are relative to the window: row 3 in a window whose top is 5 lies on screen row
-  // 7.
-  Area area{screen.top + item_row(item) - 1, screen.left + item_column(item) - 1, item_height(runtime, screen, item),
-            item_width(runtime, screen, item)};
-  if (const std::uint8_t* group = repeat_group(runtime, screen, item)) {
-    if (index == 0) index = repeat_index(runtime, screen, item);
-    if (index < 1 || index > repeat_index_count(group)) index = 1;
-    // Occurrences run down a column before moving to the next: with 3 rows, index 5 is one row
-    // step down and one column step across. The minimum of 1 keeps a group declared with 0 rows
-    // from dividing by zero.
-    const int rows = std::max(repeat_rows(group), 1);
-    area.row += ((index - 1) % rows) * repeat_row_step(group);
-    area.column += ((index - 1) / rows) * repeat_column_step(group);
-  }
   // Only the origin is clamped; height and width stay as measured and may reach past the screen's
   // edge.
-  area.row = std::clamp(area.row, 1, platform::kScreenRows);
-  area.column = std::clamp(area.column, 1, platform::kScreenColumns);
-  return area;
+  const Origin at = item_origin(runtime, screen, item, index);
+  return Area{at.row, at.column, item_height(runtime, screen, item), item_width(runtime, screen, item)};
 }
 
 int item_width(Runtime& runtime, const ScreenContext& screen, const std::uint8_t* item) {
@@ -123,11 +178,12 @@
       return picture == nullptr ? 0 : picture_width(picture);
     }
     default: {
-      // While build_field_entry runs, the field is not yet in the screen's list, so the width is
-      // computed afresh; later the width fixed in the entry is used. The cast only serves the
-      // lookup, which changes nothing.
+      // A field in the screen's list answers the width fixed in its entry; one that has no entry
+      // there is measured from its declaration. The cast only serves the lookup, which changes
+      // nothing.
       const FieldEntry* field = field_of_item(const_cast<ScreenContext&>(screen), item);
-      return field != nullptr ? field->screen_value.length : field_value_width(runtime, screen, item);
+      if (field != nullptr) return field->screen_value.length;
+      return field_value_width(runtime, screen, item, item_picture(runtime, screen, item));
     }
   }
 }
@@ -177,8 +233,8 @@
   value.declaration = item;
   value.declaration_block = screen.structure_declarations;
   value.data_block = screen.structure_data;
-  value.length = static_cast<std::uint16_t>(field_value_width(runtime, screen, item));
-  const Area first = item_area(runtime, screen, item, 1);
+  value.length = static_cast<std::uint16_t>(field_value_width(runtime, screen, item, picture));
+  const Origin first = item_origin(runtime, screen, item, 1);
   value.row = static_cast<std::uint8_t>(first.row);
   value.column = static_cast<std::uint8_t>(first.column);
   value.colour = item_colour(item);
@@ -205,42 +261,18 @@
   // overwrites the rest of the old one.
   value.assign(text.substr(0, std::min<std::size_t>(text.size(), field.screen_value.length)));
   value.resize(field.screen_value.length, ' ');
-  const Area at = item_area(runtime, screen, field.item, index);
+  const Origin at = item_origin(runtime, screen, field.item, index);
   const std::uint8_t colour = selected ? field_select_colour(field.item) : item_colour(field.item);
-  platform::ScreenBuffer& cells = runtime.platform.screen;
-  const WriteMode mode{AttributeMode::kGiven, ZeroMode::kSpace, false};
-  if (field.kind() == DK_TEXT_FIELD) {
-    const int width = std::max(field_width(field.item), 1);
-    for (int line = 0; line < field_height(field.item); ++line) {
-      const std::size_t start = static_cast<std::size_t>(line * width);
-      std::string shown = start < value.size() ? value.substr(start, static_cast<std::size_t>(width)) : "";
-      // Cells past the end of the value are filled with character 177. A 50-character value in a
-      // field 20 wide and 3 high leaves ten such cells on the last line.
-      shown.resize(static_cast<std::size_t>(width), static_cast<char>(177));
-      paint_text(cells, at.row + line, at.column, shown, colour, mode);
-    }
-    last_area_set(runtime, at.row, at.column, field_height(field.item), width);
-    return;
-  }
-  paint_text(cells, at.row, at.column, value, colour, mode);
-  last_area_set(runtime, at.row, at.column, 1, field.screen_value.length);
+  const Area painted = paint_value(runtime, field, at, value, colour);
+  last_area_set(runtime, painted.row, painted.column, painted.height, painted.width);
 }
 
 void field_load(Runtime& runtime, ScreenContext& screen, FieldEntry& field, int index) {
   if (!has_variable(field)) return;
   ValueDescriptor variable = field_variable_descriptor(runtime, screen, field, Access::kRead);
   std::string text(field.screen_value.length, ' ');
-  // A plain string is copied into the text field as raw bytes, up to the shorter length, with the
-  // blanks set above filling the rest. Other combinations go through conversion.
-  if (field.kind() == DK_TEXT_FIELD && variable.kind == VK_STRING_VAR) {
-    std::memcpy(text.data(), variable.address, std::min<std::size_t>(variable.length, text.size()));
-  } else {
-    ValueDescriptor shown = text_descriptor(field, text);
-    in_structure(runtime, screen, [&] {
-      convert_value(runtime, variable, shown);
-      return 0;
-    });
-  }
+  ValueDescriptor shown = text_descriptor(field, text);
+  move_value(runtime, screen, field, variable, shown);
   field_show(runtime, screen, field, index, text);
 }
 
@@ -250,17 +282,8 @@
   // A copy, because the descriptor needs writable characters and the kept value should stay as it
   // is.
   std::string text = field.values[static_cast<std::size_t>(index - 1)];
-  if (field.kind() == DK_TEXT_FIELD && variable.kind == VK_STRING_VAR) {
-    // Blanks the whole variable first, so no old characters remain behind a shorter text.
-    std::memset(variable.address, ' ', variable.length);
-    std::memcpy(variable.address, text.data(), std::min<std::size_t>(variable.length, text.size()));
-    return;
-  }
   ValueDescriptor stored = text_descriptor(field, text);
-  in_structure(runtime, screen, [&] {
-    convert_value(runtime, stored, variable);
-    return 0;
-  });
+  move_value(runtime, screen, field, stored, variable);
 }
 
 int field_number_of(const ScreenContext& screen, const FieldEntry& field) {
